SyncBaseFile declares recordChange, changes and pruneChanges for the edits the window makes between syncs, but none of them has a definition, so a local change cannot outlive the window that made it. Make them work as the header describes. Changes must survive until a later sync, which may run from the command line, come back oldest first without lines cut short, and be pruned once a sync no longer needs them. A change recorded while another process prunes must not be silently lost. Recording and pruning must report failures as text. The base and journal formats stay as they are.

SyncBaseFile already promises more than it does. Its header declares recordChange, changes and pruneChanges, along with an m_changesPath member, and describes a record of the window's changes kept beside the base and the journal. The constructor sets m_path and m_journalPath but not m_changesPath, and none of the three functions has a definition. The window code already calls recordChange with a before key and an after key, so the program probably cannot link as it stands.

The information matters because the base alone does not say what the user did. If an appointment with key A became B here, the base still holds A and the schedule holds B. The recorded pair is what ties the two values together, instead of leaving one vanished appointment and one unrelated new one. Since the window may be closed before the next sync, the pair has to be on disk.

The journal looks like a tempting home for these lines, but it is the wrong one. save removes the journal once the whole base is written, because the journal's changes are in the base by then. That is not true of the window's changes: some may be recorded after the sync has read the list, and some may still be needed. I therefore give them a third file with the same hashed name and the suffix ".changes". save leaves it alone, and I say so in the comment there.

For the format I reuse what the file has. valuesOf and keyOf already turn a valueKey into a JSON array and back, so a change becomes one compact object with a "before" and an "after" array. If before is "a", separator, "b" and after is "a", separator, "c", the line holds ["a","b"] under before and ["a","c"] under after, and reading it gives the same two keys. Using the same conversion as the base matters, because pruning compares these keys with the appointments in the base.

Writing a line safely is also solved already, inside append. It opens the file unbuffered for appending, writes a newline before and after the line so that an earlier fragment cannot swallow it, and closes the file on a short write. I move that part into a helper, appendLine, which takes the file and its path. append keeps the folder step for a journal that is not open yet and passes m_journal on. The bytes written and the "Cannot save" texts for the journal stay the same.

There is one difference between the two files that I must respect. m_journal stays open between appends, which saves reopening it for each event. The changes file gets replaced by pruning, possibly from another process, and SafeSave replaces a file by renaming a new one over it. A handle kept open across that rename would go on writing to the replaced file, and those changes would vanish without any error. recordChange therefore uses a local QFile and opens it by path every time.

Opening by path is not enough by itself. Pruning reads the list, decides what to keep and writes the result back. If the window appended between the read and the rename, its line would be in the old file only. So recordChange and pruneChanges both take a QLockFile beside the changes file, and pruneChanges holds it from before its read until it returns. QLockFile is part of QtCore, and it can recognise a lock left behind by a process that has died.

The lock needs its folder to exist, so recordChange makes the private folder first; the first recorded change may well come before any base was saved. Both callers wait at most 5000 milliseconds and then return a text saying that the file cannot be locked. Pruning is a short job, so the window should rarely notice any wait, and a bounded wait with an error is better than a window that hangs.

changes only reads, and I leave it without the lock. A rename shows it either the old list or the new one, and an append caught halfway is just another line cut short. A truncated object does not parse, so QJsonDocument gives an empty object, and requiring both "before" and "after" leaves it out, as it does the blank lines around each append. The signature has no room for an error, so an unreadable file gives an empty list.

For that same reason pruneChanges must not call changes. If a failed read looked like an empty list, pruning would find nothing to keep and remove the file, destroying changes that nobody has synced. It reads the bytes itself through SafeSave::readWhole and returns the "Cannot read" text on failure, before it touches anything. Both functions share the parsing helper, so the read count that a sync passes back refers to the same numbering of complete lines, even when fragments lie between them.

The pruning rule follows the header. I collect every appointment key in the base into a QSet. Going through the first read changes oldest first, I keep a change when its before is in the set, and then put its after into the set, so that a later change starting from that value is kept too. One pass suffices because a change always comes after the one it builds on. Changes at index read and beyond are kept without any test, since the sync has not seen them.

Take a file holding A to B, B to C, D to E and F to G, with read equal to 3 and a base that contains only A. A to B stays because A is in the base, and B to C stays because B comes of a kept change. D to E goes, and F to G stays because it was recorded since. With a base that contains only C, the first three all go and F to G alone remains. Today neither call has any code to run.

When nothing is left to keep, I remove the file instead of leaving an empty one, and report a failed removal with the text that save uses. When every change is kept, I skip the rewrite. Otherwise the kept lines go through SafeSave::write, so a failure such as a full disk leaves the previous list intact, and the next sync can prune again. A schedule with no changes file returns at once, without making a lock file.

Tests should pin down the round trip of keys with separators and empty values, the order across two SyncBaseFile objects on the same path, and a fragment at the end of the file followed by a fresh recordChange. They should cover the pruning example above with both bases, and check that save leaves the changes in place. A further case should record through one object after another has pruned, since that would expose a stale handle. The existing journal tests probably cover append already, and they should pass without alteration.

@@ -4,6 +4,10 @@
  * replays the journal in order. save writes the whole base through SafeSave and then deletes the
  * journal. recordEvent and recordRemoval append one line each in between. Each valueKey is stored
  * as an array of UTF-8 strings, split at its separator byte.
+ *
+ * A third file of that name keeps the changes the window made, one JSON line each: recordChange
+ * appends, changes reads, and pruneChanges drops what a finished sync no longer needs. The window
+ * and a sync may be two processes, so a lock file keeps an append out of a rewrite.
  */
 #include "SyncBase.h"
 
@@ -16,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -65,6 +71,53 @@
     return event;
 }
 
+QByteArray changeLine(const LocalChange &change)
+{
+    const QJsonObject json{{QStringLiteral("before"), valuesOf(change.before)},
+                           {QStringLiteral("after"), valuesOf(change.after)}};
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+QList<LocalChange> changesIn(const QByteArray &bytes)
+{
+    QList<LocalChange> changes;
+    for (const QByteArray &line : bytes.split('\n')) {
+        // Blank lines and lines cut short parse to empty objects.
+        const QJsonObject json = QJsonDocument::fromJson(line).object();
+        if (json.contains(QStringLiteral("before")) && json.contains(QStringLiteral("after")))
+            changes << LocalChange{keyOf(json.value(QStringLiteral("before")).toArray()),
+                                   keyOf(json.value(QStringLiteral("after")).toArray())};
+    }
+    return changes;
+}
+
+// How long an append or a rewrite of the window's changes waits for the other.
+constexpr int lockWaitMs = 5000;
+
+QString cannotSave(const QString &path, const QString &error)
+{
+    return QCoreApplication::translate("SyncBase", "Cannot save \"%1\": %2.").arg(path, error);
+}
+
+// Appends one line to the file at path, which is opened first when it is not open yet.
+QString appendLine(QFile &file, const QString &path, const QByteArray &line)
+{
+    if (!file.isOpen()) {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return cannotSave(path, file.errorString());
+    }
+    // A line a failed write left cut short ends here, so the next one reads.
+    const QByteArray bytes = '\n' + line + '\n';
+    // A partial write closes the file, and the next append reopens it.
+    if (file.write(bytes) != bytes.size()) {
+        const QString error = file.errorString();
+        file.close();
+        return cannotSave(path, error);
+    }
+    return {};
+}
+
 } // namespace
 
 SyncBaseFile::SyncBaseFile(const QString &schedulePath)
@@ -77,6 +130,7 @@
         QCryptographicHash::hash(QFile::encodeName(m_schedule), QCryptographicHash::Sha1).toHex();
     m_path = folder + QString::fromLatin1(name) + QStringLiteral(".json");
     m_journalPath = folder + QString::fromLatin1(name) + QStringLiteral(".journal");
+    m_changesPath = folder + QString::fromLatin1(name) + QStringLiteral(".changes");
 }
 
 QString SyncBaseFile::load(SyncBase &base)
@@ -148,7 +202,8 @@
     if (!error.isEmpty())
         return QCoreApplication::translate("SyncBase", "Cannot save \"%1\": %2.")
             .arg(m_path, error);
-    // The journal's changes are in the base now.
+    // The journal's changes are in the base now. The window's own changes stay: only pruneChanges
+    // is told which of them the sync has read.
     m_journal.close();
     if (QFile::exists(m_journalPath) && !QFile::remove(m_journalPath))
         return QCoreApplication::translate("SyncBase", "Cannot remove \"%1\".").arg(m_journalPath);
@@ -164,6 +219,75 @@
 {
     return append(QJsonDocument(QJsonObject{{QStringLiteral("removed"), href}})
                       .toJson(QJsonDocument::Compact));
+}
+
+QString SyncBaseFile::recordChange(const LocalChange &change)
+{
+    // The lock file needs the folder too.
+    if (const QString error = SafeSave::makePrivateFolder(QFileInfo(m_changesPath).path());
+        !error.isEmpty())
+        return cannotSave(m_changesPath, error);
+    QLockFile lock(m_changesPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return QCoreApplication::translate("SyncBase", "Cannot lock \"%1\".").arg(m_changesPath);
+    // Opened anew each time: pruning replaces the file, and a handle kept open would go on writing
+    // to the replaced one.
+    QFile file;
+    return appendLine(file, m_changesPath, changeLine(change));
+}
+
+QList<LocalChange> SyncBaseFile::changes() const
+{
+    // Needs no lock: a rewrite is renamed into place whole.
+    QByteArray bytes;
+    if (!QFileInfo::exists(m_changesPath) || !SafeSave::readWhole(m_changesPath, bytes).isEmpty())
+        return {};
+    return changesIn(bytes);
+}
+
+QString SyncBaseFile::pruneChanges(qsizetype read, const SyncBase &base)
+{
+    if (!QFileInfo::exists(m_changesPath))
+        return {};
+    QLockFile lock(m_changesPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return QCoreApplication::translate("SyncBase", "Cannot lock \"%1\".").arg(m_changesPath);
+    // Not through changes(), where a failed read looks like an empty list.
+    QByteArray bytes;
+    if (const QString error = SafeSave::readWhole(m_changesPath, bytes); !error.isEmpty())
+        return QCoreApplication::translate("SyncBase", "Cannot read \"%1\": %2.")
+            .arg(m_changesPath, error);
+    QSet<QByteArray> needed;
+    for (const BaseEvent &event : base.events) {
+        for (const QByteArray &key : event.appointments)
+            needed << key;
+    }
+    const QList<LocalChange> recorded = changesIn(bytes);
+    QByteArray kept;
+    bool dropped = false;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const LocalChange &change = recorded[i];
+        if (i < read) {
+            if (!needed.contains(change.before)) {
+                dropped = true;
+                continue;
+            }
+            // A later change may start from this one's value.
+            needed << change.after;
+        }
+        kept += changeLine(change) + '\n';
+    }
+    if (kept.isEmpty()) {
+        if (!QFile::remove(m_changesPath))
+            return QCoreApplication::translate("SyncBase", "Cannot remove \"%1\".")
+                .arg(m_changesPath);
+        return {};
+    }
+    if (!dropped)
+        return {};
+    if (const QString error = SafeSave::write(m_changesPath, kept); !error.isEmpty())
+        return cannotSave(m_changesPath, error);
+    return {};
 }
 
 QString SyncBaseFile::append(const QByteArray &line)
@@ -175,19 +299,6 @@
             !error.isEmpty())
             return QCoreApplication::translate("SyncBase", "Cannot save \"%1\": %2.")
                 .arg(m_journalPath, error);
-        m_journal.setFileName(m_journalPath);
-        if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return QCoreApplication::translate("SyncBase", "Cannot save \"%1\": %2.")
-                .arg(m_journalPath, m_journal.errorString());
-    }
-    // A line a failed write left cut short ends here, so the next one reads.
-    const QByteArray bytes = '\n' + line + '\n';
-    // A partial write closes the file, and the next append reopens it.
-    if (m_journal.write(bytes) != bytes.size()) {
-        const QString error = m_journal.errorString();
-        m_journal.close();
-        return QCoreApplication::translate("SyncBase", "Cannot save \"%1\": %2.")
-            .arg(m_journalPath, error);
-    }
-    return {};
-}
+    }
+    return appendLine(m_journal, m_journalPath, line);
+}
